A level whose navigation mesh has too many vertices for one mesh gets no mesh at all today, so every agent in it stands still. The only help is a line on stderr, and that line either tells the scene's author to use larger cells or says just that the build failed.

Such a level should still get a usable, coarser mesh when moderately wider cells are enough, and stderr should say which cell size is being tried. If it still does not fit, the message should name the vertex count as the cause. Levels that build today must keep exactly the mesh they have.

The build from triangles to Detour tile data makes a single attempt, with `cfg.cs` taken from `s.cellSize`. When `dtCreateNavMeshData` refuses the result, the code logs "too many vertices for one mesh; use larger cells" and returns `std::nullopt`. The header says what follows from a failed build: every agent then stands still. The program therefore already knows the remedy, but leaves it to a person to apply it and run again.

The refusal can also come earlier. Recast's polygon mesh numbers its vertices in 16 bits too, and `rcBuildPolyMesh` gives up once the contours bring 0xfffe vertices or more. That makes `ok` false, and the message is then only "the build failed", which hides the cause. This is probably the more common way for a large level to fail, because the polygon mesh is made before the tile data. Handling only the `dtCreateNavMeshData` branch would miss it.

I want the build to try again with wider cells, and only when size is the reason. An allocation failure inside Recast does not go away with coarser cells, and a level with nothing walkable is not a failure to repair. So a single attempt has to report back whether the mesh was too large. For the Recast steps I can work that out from the contour set by summing the vertices of contours with at least three of them, which is what `rcBuildPolyMesh` counts, and comparing the sum with 0xfffe. If an earlier step fails before there are contours, the sum is 0 and the present message stays.

The single attempt becomes `buildTileWith`, which takes the cell size and a `tooLarge` flag, and `buildTile` keeps its name and parameters and runs the attempts. Its caller then needs no change. The lower bound of 0.01 m on the cell size moves into `buildTile`, before any multiplication. Otherwise a setting of 0 would stay 0 however often it is widened. The first attempt still receives the same value for `cfg.cs` as today.

Each retry multiplies the cell size by 1.5, and there are at most two retries. With the default of 0.3 m the attempts use about 0.3, 0.45 and 0.675 m. Doubling would need fewer attempts but would lose more detail than necessary, since wide cells blur narrow passages and make slopes look like steps. More than two retries would give a mesh so coarse that agents probably could not pass doors, and every failed attempt costs load time. I leave `cellHeight` alone, because the number of contour vertices depends mainly on the horizontal resolution.

Splitting the level into several tiles would remove the limit properly, but it is a much larger change. The mesh cache describes its blob as the bytes of one Detour tile, and checks them as such, so tiling would reach into other files and into the stored format. Widening the cells stays within the build and still produces one tile of the same kind.

The cache key needs care. `kRecipe` is there so that a changed recipe never picks up an old mesh, and its comment asks for a raise with any change to the recipe. Here, any input that yields a mesh today yields the same bytes on the first attempt, and an input that is too large has yielded no tile, so there should be nothing old to confuse it with. Raising the version would only make every kept mesh be built again. I leave it at 1 and state the rule more exactly in the comment, including that the retry constants belong to the recipe.

Take a level with default settings whose contours have 70,000 vertices at 0.3 m. Today that gives `ok == false`, "navigation mesh: the build failed" and no mesh. With the retry, 70,000 is at least 65,534, so `tooLarge` is set, stderr says that cells of about 0.45 m are being tried, and if the contours then have, say, 50,000 vertices, the tile is returned. A level with 10,000 vertices takes the first attempt only and prints nothing new.

If all three attempts are too large, the existing "use larger cells" message comes at the end and the result is `std::nullopt`, as it is now. A level that fails in `rcBuildPolyMesh` thus gets a more accurate final message than before. I write each note before its retry rather than after a success, so that it is also there when the coarser attempt finds nothing walkable. `settings()` keeps returning the requested cell size, because the settings are only read here.

A test should pin down three things: an ordinary level gives the same tile bytes as before, an empty one still fails without a retry, and a very detailed floor that exceeds the limit at its own cell size ends with `hasMesh()` true. The last needs a generated level with tens of thousands of contour vertices, so it is probably better kept small in area with very fine cells. It should also build twice and check that the second build takes the coarser mesh from memory, since both builds have the same key.

@@ -61,9 +61,17 @@
     return Quat::slerp(current, want, maxDegrees / angle);
 }
 
-// The version of the recipe below (buildTile and its fixed values): part of every mesh's key,
-// so that a change to the recipe never picks up a mesh kept from the old one. Raise it with
-// any such change.
+// Recast's polygon mesh and Detour's tile number their vertices in 16 bits: contours with this
+// many vertices or more do not fit in one mesh.
+constexpr int kTooManyVertices = 0xfffe;
+// A level too large for one mesh is tried again with cells this many times as wide, and so on
+// for at most this many further tries (0.3 m, then 0.45 m, then 0.675 m).
+constexpr float kCoarserCells = 1.5f;
+constexpr int kCoarserTries = 2;
+
+// The version of the recipe below (buildTile, its coarser tries and its fixed values): part of
+// every mesh's key, so that a change to the recipe never picks up a mesh kept from the old one.
+// Raise it with any change that gives other bytes for a level that already got a mesh.
 constexpr uint32_t kRecipe = 1;
 
 navcache::Key meshKey(const NavMeshSettings& s, const std::vector<float>& verts,
@@ -82,14 +90,26 @@
     return h.value();
 }
 
-// Recast's whole build from the triangles to Detour's tile data; nothing when there is nothing
-// walkable or the build fails (said on stderr).
-std::optional<std::vector<unsigned char>> buildTile(const NavMeshSettings& s,
-                                                    const std::vector<float>& verts,
-                                                    const std::vector<int>& tris) {
+// The vertices rcBuildPolyMesh has to number: those of the contours that enclose an area.
+int contourVertices(const rcContourSet& cset) {
+    int n = 0;
+    for (int i = 0; i < cset.nconts; ++i)
+        if (cset.conts[i].nverts >= 3) n += cset.conts[i].nverts;
+    return n;
+}
+
+// One build from the triangles to Detour's tile data, with cells `cellSize` metres wide in
+// place of the settings' own; nothing when there is nothing walkable or the build fails (said
+// on stderr). A mesh with too many vertices sets `tooLarge` instead and is left to the caller
+// to report.
+std::optional<std::vector<unsigned char>> buildTileWith(const NavMeshSettings& s, float cellSize,
+                                                        const std::vector<float>& verts,
+                                                        const std::vector<int>& tris,
+                                                        bool& tooLarge) {
+    tooLarge = false;
     const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
     rcConfig cfg{};
-    cfg.cs = std::max(0.01f, s.cellSize);
+    cfg.cs = cellSize;
     cfg.ch = std::max(0.01f, s.cellHeight);
     cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.0f);
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
@@ -142,7 +162,8 @@
               rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                     cfg.detailSampleMaxError, *dmesh);
     if (!ok || pmesh->npolys == 0) {
-        if (!ok) logError("navigation mesh: the build failed");
+        if (!ok) tooLarge = contourVertices(*cset) >= kTooManyVertices;
+        if (!ok && !tooLarge) logError("navigation mesh: the build failed");
         return std::nullopt;
     }
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -172,12 +193,31 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        logError("navigation mesh: too many vertices for one mesh; use larger cells");
+        tooLarge = true;
         return std::nullopt;
     }
     std::vector<unsigned char> tile(data, data + size);
     dtFree(data);
     return tile;
+}
+
+// The tile data of the level with the settings' cells or, when that is too large for one mesh,
+// with the first coarser ones that fit (said on stderr); nothing when no try gives a mesh.
+std::optional<std::vector<unsigned char>> buildTile(const NavMeshSettings& s,
+                                                    const std::vector<float>& verts,
+                                                    const std::vector<int>& tris) {
+    float cellSize = std::max(0.01f, s.cellSize);
+    for (int coarser = 0;; ++coarser) {
+        bool tooLarge = false;
+        auto tile = buildTileWith(s, cellSize, verts, tris, tooLarge);
+        if (!tooLarge) return tile;
+        if (coarser == kCoarserTries) break;
+        cellSize *= kCoarserCells;
+        logError("navigation mesh: too many vertices for one mesh; trying cells of " +
+                 std::to_string(cellSize) + " m");
+    }
+    logError("navigation mesh: too many vertices for one mesh; use larger cells");
+    return std::nullopt;
 }
 
 Navigation::MeshSource sourceOf(navcache::Source s) {
